The install test for --max-failures tries only a limit of one, so it cannot tell a limit that is counted from one that stops at the first failure whatever its value. Cover a limit of two as well: a single failure must leave the next device to be installed, and the second failure must keep the remaining device from starting. Existing checks stay as they are.

MaxFailuresStopsStartingInstallations runs three devices on one thread with --max-failures 1. It expects failed to be 1, notRun to be 2, stoppedAfterFailures to be true, and no install command at 127.31.5.2 or 127.31.5.3. Those checks are right, but 1 is the one limit at which counting failures and stopping at the first failure look the same. A program that reads the option and then ignores its number would still satisfy every one of them.

A limit of two separates these behaviours, and it needs two runs. In the first, two devices that refuse the PIN come before a good one: 127.31.5.4, 127.31.5.5 and 127.31.5.6. A correct count gives failed 2 and notRun 1, with no install command at 127.31.5.6. Stopping at the first failure would give failed 1 and notRun 2 instead, and ignoring the limit altogether would give notRun 0. In the second run only 127.31.5.4 precedes 127.31.5.6. One failure is below the limit, so I expect failed 1, succeeded 1, notRun 0, stoppedAfterFailures false, and an install command at 127.31.5.6. The exit code is 1 in both runs, because a device fails in each.

Both runs and the existing one share a long argument list that differs only in the limit and the addresses. I put that list in a fixture helper, InstallInTurn, beside Package(), and let the existing test call it too. Its arguments keep the same order and values there: install, --json, --threads 1, --max-failures 1, the package, then the three addresses with kCreds. Copying the call twice more would work, but a later reader would have to compare three lists to see that only the limit and the devices change. The helper fixes the thread count at one because the expected counts depend on devices running in turn; with more threads, the good device could start before the second failure is known.

The order of the two runs matters, because both use the same simulator and Installs counts all the install commands that it has recorded for an address. I do the run that reaches the limit first, so a count of zero at 127.31.5.6 is meaningful, and the run below the limit afterwards, where the count has to be above zero. I ask for more than zero rather than exactly one, since the point is that the installation starts, not how many commands it takes.

The new devices get addresses that the existing test does not use, because each test should have its own in the loopback range. I leave out failures separated by a success: whether such failures add up is a separate question from the value of the limit, and it still has to be checked against the program before a test fixes it. Nothing in the program has to change for this.

@@ -40,6 +40,15 @@
     // Each call writes 40000 'x' bytes to app.bin; that size is checked later in the JSON package
     // member.
     std::string Package() const { return sandbox.Dir().Write("app.bin", std::string(40000, 'x')); }
+
+    // Installs with one thread, so that the devices run in turn, and with the given --max-failures.
+    CliResult InstallInTurn(int maxFailures, const std::vector<std::string>& addresses) const
+    {
+        std::vector<std::string> args = {"install", "--json", "--threads", "1", "--max-failures",
+                                         std::to_string(maxFailures), "--package", Package()};
+        args.insert(args.end(), addresses.begin(), addresses.end());
+        return sandbox.Run(args, kCreds);
+    }
 };
 
 TEST_F(CliConventions, ResultLinesComeAsDevicesFinish)
@@ -138,15 +147,38 @@
     DevSimProcess sim({{"127.31.5.1", wrongPin}, {"127.31.5.2", DevSimProfile()}, {"127.31.5.3", DevSimProfile()}});
     // With one thread the devices run in turn; after .1 fails, the limit of one failure keeps .2
     // and .3 from starting.
-    const CliResult r = sandbox.Run({"install", "--json", "--threads", "1", "--max-failures", "1", "--package",
-                                     Package(), "127.31.5.1", "127.31.5.2", "127.31.5.3"},
-                                    kCreds);
+    const CliResult r = InstallInTurn(1, {"127.31.5.1", "127.31.5.2", "127.31.5.3"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const Json::Value doc = ParseJson(r.out);
     EXPECT_EQ(doc["failed"].asInt(), 1) << r.out;
     EXPECT_EQ(doc["notRun"].asInt(), 2) << r.out;
     EXPECT_TRUE(doc["stoppedAfterFailures"].asBool());
     EXPECT_EQ(Installs(sim, "127.31.5.2") + Installs(sim, "127.31.5.3"), 0u);
+}
+
+TEST_F(CliConventions, MaxFailuresOfTwoStopsAtTheSecondFailure)
+{
+    DevSimProfile wrongPin;
+    wrongPin.adminPin = "9999";
+    DevSimProcess sim({{"127.31.5.4", wrongPin}, {"127.31.5.5", wrongPin}, {"127.31.5.6", DevSimProfile()}});
+    // The first failure does not stop the run, the second does: .6 is not started.
+    const CliResult reached = InstallInTurn(2, {"127.31.5.4", "127.31.5.5", "127.31.5.6"});
+    EXPECT_EQ(reached.exitCode, 1) << reached.err;
+    const Json::Value stopped = ParseJson(reached.out);
+    EXPECT_EQ(stopped["failed"].asInt(), 2) << reached.out;
+    EXPECT_EQ(stopped["notRun"].asInt(), 1) << reached.out;
+    EXPECT_TRUE(stopped["stoppedAfterFailures"].asBool());
+    EXPECT_EQ(Installs(sim, "127.31.5.6"), 0u);
+
+    // One failure is below the limit, so .6 gets its installation.
+    const CliResult below = InstallInTurn(2, {"127.31.5.4", "127.31.5.6"});
+    EXPECT_EQ(below.exitCode, 1) << below.err;
+    const Json::Value finished = ParseJson(below.out);
+    EXPECT_EQ(finished["failed"].asInt(), 1) << below.out;
+    EXPECT_EQ(finished["succeeded"].asInt(), 1) << below.out;
+    EXPECT_EQ(finished["notRun"].asInt(), 0) << below.out;
+    EXPECT_FALSE(finished["stoppedAfterFailures"].asBool());
+    EXPECT_GT(Installs(sim, "127.31.5.6"), 0u);
 }
 
 TEST_F(CliConventions, TargetsFileAndStatusInNumericOrder)
